The gallery's object-making helpers repeat the same rule: a newly made object that is not a graph object must be destroyed, and the caller gets null. The cast and the reference trick behind it are spelled out separately for plain objects and for axis copies, so a correction to one can miss the other. State the rule once, with every creator's results unchanged.

`Make` and `MakeAxis` both end up with a fresh `CQkCmdObject*` that nobody holds a reference to, and both have to turn it into a `CQkGraphObject*`. Each does its own null test and `dynamic_cast`, and each wraps the object in a local `UtlRef` when the cast fails. `Discard` then contains the same `UtlRef` idiom a third time, only typed for `CQkGraphObject`. The idiom is easy to misread, because a variable called `drop` that is never used is what destroys the object. Only `Make` explains it, so a reader of `MakeAxis` or `Discard` has to work it out again.

I want one function that destroys an unreferenced object and one that performs the checked conversion. `Discard` can do the first job if its parameter becomes `CQkCmdObject*`. A `CQkGraphObject*` converts to that implicitly, so calls that pass a plot still compile. Its body must then come before the conversion, which I call `ToGraphObject`, and `Make` becomes a single call to that. I prefer this to a second `Discard` overload, which would keep two copies of the idiom. A `std::unique_ptr` would not suit either, since these objects are reference counted and are meant to go away through `ReleaseReference`.

Null needs care, because the explicit tests on `object` and `copy` disappear. A `dynamic_cast` of a null pointer gives null, so `ToGraphObject(nullptr)` goes on to `Discard(nullptr)`. `UtlRef` checks its pointer both when it takes and when it releases a reference, so nothing happens there and the result is null. In `MakeAxis` the result can now be null at the point where the instance state is set, so `SetInstanceState(1)` has to be guarded by `if (axis)`. The early return for a missing `prototype` stays, because `Duplicate` is called through it.

Two inputs show that the behaviour holds. Suppose `CmdCreateObject` returns an object that is a `CQkCmdObject` but no `CQkGraphObject`. Today the cast in `Make` fails, `drop` raises the count from 0 to 1 and back to 0, the object is deleted and null is returned; with `ToGraphObject` the same sequence runs inside `Discard`. Now suppose `Duplicate` returns null. Today `MakeAxis` leaves at `if (!copy)`; afterwards `axis` is null, the state call is skipped and `return axis` gives the same null. A copy that is a graph object still gets instance state 1 and comes back with no reference held. The rejected copy is also still destroyed before `prototype` lets go of the default object, as it is now.

A test should pin down the failure paths through the creators. A type whose factory yields a plain command object should give null and destroy that object exactly once, and so should an axis type whose default object duplicates into one. A default object whose `Duplicate` answers null should also give null. On the success path, the axis copy should have instance state 1 and a reference count of 0, while the default object's own instance state stays as it was.

@@ -29,21 +29,25 @@
   }
 };
 
+// Destroys a new object that is not handed out: one of the wrong class, or one made for an id the
+// creator does not handle. Always null, for the caller to return; a null object is accepted.
+CQkGraphObject* Discard(CQkCmdObject* object) {
+  // The object has no reference yet, so taking one and letting it go at the return destroys it.
+  UtlRef<CQkCmdObject> drop(object);
+  return nullptr;
+}
+
+// A new object as the graph object it is, still with no reference held. One that is no graph
+// object is destroyed and gives null, as does a null object.
+CQkGraphObject* ToGraphObject(CQkCmdObject* object) {
+  auto* graphObject = dynamic_cast<CQkGraphObject*>(object);
+  return graphObject ? graphObject : Discard(object);
+}
+
 // A new object of the type, no reference held; null when it cannot be made
 // or is no graph object.
 CQkGraphObject* Make(TypeCache& cache) {
-  CQkCmdObject* object = CmdCreateObject(cache.Get(), nullptr, nullptr, -1);
-  if (!object) return nullptr;
-  if (auto* graphObject = dynamic_cast<CQkGraphObject*>(object)) return graphObject;
-  // The object has no reference yet, so taking one and letting it go at the return destroys it.
-  UtlRef<CQkCmdObject> drop(object);
-  return nullptr;
-}
-
-// Destroys an object made for an id the creator does not handle.
-CQkGraphObject* Discard(CQkGraphObject* object) {
-  UtlRef<CQkGraphObject> drop(object);
-  return nullptr;
+  return ToGraphObject(CmdCreateObject(cache.Get(), nullptr, nullptr, -1));
 }
 
 // The record carries the address of value for the object to fill in. Since value starts at 0, an
@@ -77,15 +81,9 @@
   // creator sets afterwards go to the copy and leave the default as it was.
   UtlRef<CQkCmdObject> prototype(CmdGetDefaultObject(typeId, 1));
   if (!prototype) return nullptr;
-  CQkCmdObject* copy = prototype->Duplicate();
-  if (!copy) return nullptr;
-  auto* axis = dynamic_cast<CQkGraphObject*>(copy);
-  if (!axis) {
-    UtlRef<CQkCmdObject> drop(copy);
-    return nullptr;
-  }
+  CQkGraphObject* axis = ToGraphObject(prototype->Duplicate());
   // Set on the copy alone, and only once it is known to be a graph object.
-  axis->SetInstanceState(1);
+  if (axis) axis->SetInstanceState(1);
   return axis;
 }
 
